When a launch brings back many unsaved texts as untitled documents, the recovery notice names all of them in one sentence, which can become too long to read. Long lists of recovered names should stop after ten and say how many more there are. Short lists should read as they do now.

The plural sentence, "Unsaved texts came back as untitled documents: ", gets its names from `listed(recovered_)`. That function quotes every name it receives and joins them with commas, with no upper bound. Two or three names read well. After a launch that finds forty unclaimed texts, though, the sentence holds forty quoted names, and the paragraphs about unreadable and missing texts come after that wall of names, where they are easy to overlook.

I put the limit in `listed()`, because that is where the names become text. The caller reports each recovered text by the display name of the document it came back as, so a name left out of the notice can most likely still be found among the open documents. The same limit would be wrong for `unreadable_` and `missing_`. An unreadable text is still in a file, and the notice is where the user learns which one, so those paragraphs stay complete. I want a comment beside them saying so, in case someone later tries to shorten them too.

The edge case is a list just over the limit. Replacing a single name with "and 1 more" saves almost nothing and hides something useful, so a list of eleven is still written out in full. The cut starts at twelve, which means the remainder is always at least two.

With two names, “Untitled” and “Untitled 2”, `listed()` gives both joined by a comma today, and it will give the same afterwards. With twelve names it gives all twelve today; afterwards it gives the first ten followed by " and 2 more", and the sentence's full stop comes after that. Forty names end in " and 30 more". A test should pin down eleven names, all present with no count, and twelve names, where the eleventh and twelfth are absent and the count is 2. It should also check that the unreadable and missing paragraphs still appear in full beside a shortened list.

@@ -25,10 +25,19 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
+// How many names a long list spells out before it only counts the rest.
+constexpr qsizetype maxListed = 10;
+
+// The names in quotes, in the order given. A list just one name over the limit is still spelled
+// out: "and 1 more" would hide a name and save no room.
 QString listed(const QStringList& names) {
+    const qsizetype shown = names.size() > maxListed + 1 ? maxListed : names.size();
     QStringList quoted;
-    for (const QString& name : names) quoted << quotedName(name);
-    return quoted.join(QStringLiteral(", "));
+    for (const QString& name : names.mid(0, shown)) quoted << quotedName(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (shown < names.size())
+        text += QStringLiteral(" and ") + QString::number(names.size() - shown) + QStringLiteral(" more");
+    return text;
 }
 
 }  // namespace
@@ -133,6 +142,8 @@
                                                QStringLiteral(".")
                                          : QStringLiteral("Unsaved texts came back as untitled documents: ") +
                                                listed(recovered_) + QStringLiteral("."));
+    // These are never cut short as the recovered names are: a recovered text is open as a document,
+    // but where an unreadable one is, or that one is missing, the user learns here.
     parts << unreadable_ << missing_;
     notice.informativeText = parts.join(QStringLiteral("\n\n"));
     return notice;
